A one-shot pendulum jumps over the first half of each new turn, yet the step that makes the jump still plays the swoosh belonging to that half, so players hear a swing that never happens. Long steps go wrong too. They can leave a one-shot pendulum on the side it should avoid, and any pendulum that advances more than half a turn in one step can lose creaks and swooshes. Sounds should match the phases the pendulum really goes through, whatever the step length, and a one-shot pendulum should stay on its side once it has jumped. Ordinary short steps should behave as before.

The sounds in updatePosition are decided from two numbers, oldPhase and newPhase, which are the phase before and after the step. Each sound asks pendulumPhaseCrossed whether its point lies between them. That works only if the pendulum went straight forward from one to the other by a short distance, and the function has two cases where it did not.

The first case is the one-shot jump. When param exceeds 1, the code adds 0.5 and takes the fraction, so the pendulum goes from the end of the turn directly to 0.5. The sound checks know nothing of this. They see an old phase near 1 and a new phase just above 0.5, and they treat everything between as travelled.

Take param 0.98 and a step of 0.04, with swooshPhaseBias 0. The sum is 1.02, which becomes 1.52 and then 0.52. For the point 0.25, pendulumPhaseCrossed shifts 0.98 to -0.02, leaves 0.52 alone and finds 0.25 between them, so the swoosh starts although the pendulum never swings out to that side. This happens on every lap, because the old phase is always close to 1 at that moment.

The creaks in the same step need care, since I do not want to change them by accident. For phase 0 the answer is true, so creak1Sound plays. For phase 0.5, the start 0.98 is not more than half a turn above the point, so it is not shifted; it is greater than 0.5 and the answer is false. Today the jump therefore gives one creak, the one of phase 0. That is also sensible, because the pendulum hangs upright once at that moment, and I keep it.

The second case is a long step. pendulumPhaseCrossed brings the start to within half a turn of the point and then rejects any start beyond it. A point half a turn or more ahead is thus taken for one behind. With param 0.2 and a step of 0.9, the new phase is 0.1; the points 0.25 and 0.5 are reported, but 0.75 and 0 are missed although the pendulum passes both. Such steps need a short model or a slow frame, so they are probably rare, but the answer is wrong when they occur.

Long steps also spoil the one-shot phase itself. With param 0.8 and a step of 0.8, the sum 1.6 becomes 2.1 and then 0.1, which is inside the half the pendulum is meant to skip. The sine is positive there, so it shows up on the wrong side. The single addition of 0.5 is wrong when the step ends at least half a turn but less than a whole turn beyond the end of the turn.

All three faults come from the same gap: nothing records the way the step took. I want a small file-local type, PhaseTravel, that takes the starting phase, the step and the one-shot switch, and holds both the final phase and the stretches travelled. The pose takes its phase from it and the sounds ask it about their points, so the two cannot disagree.

An ordinary step is one run from the start. A one-shot step that goes beyond 1 is a run up to the end of the turn and a second run from 0.5. Its final phase is 0.5 plus the remainder of the excess after division by 0.5, so it always lies in the second half. For 1.02 this gives 0.52, as now; for 1.6 it gives 0.6 instead of 0.1.

A smaller remedy would be to ignore the 0.25 check whenever the jump happens. That breaks with swooshPhaseBias: a bias of 0.3 puts the first swoosh at 0.55, which is travelled, and the second at 1.05, which falls in the skipped half. The test has to depend on where the point lies and not on which sound it is, and asking the two runs does exactly that.

I also considered changing pendulumPhaseCrossed so that it handles longer steps. It is declared for others and has a table of expected answers in the pendulum test, so I leave its results alone and only state its range in its comment. A helper, runPasses, asks it directly for a run of up to half a turn and splits a longer run into two halves. A run of a whole turn or more passes every finite phase, so the helper answers that without a call. The check for a finite number matters there, because a bias from a record may be anything.

The jump is one moment with two phases, 1 and 0.5. The existing convention is that a run counts its start and not its end, which would silence phase 0 and sound 0.5, the reverse of today. PhaseTravel::passes therefore counts the jump as phase 0 explicitly and leaves 0.5 out of the second run. A long first run that really passes 0.5 still reports it.

Another edge is the starting phase of exactly 1, which setup can produce because fRand0To1 includes both ends. For a one-shot pendulum the first run then has length zero and the second starts at 0.5, so the first step creaks once as it does now. I pass param itself and not its fraction, since the fraction 0 would send that pendulum through the first half. A one-shot pendulum that starts below 0.5 still swings through that half once, with its sounds, and I note that where the phase is drawn.

Several things stay as they are. There is still one fRand draw per step, the order of the four checks is the same, and the conditions on dt and amplitude are untouched. Each point still starts its sound at most once per step, even when the step covers several turns; a burst of identical sounds in one frame would help nobody. No archived field is added or removed.

A test should fix the random factor and pin the phase and the sounds together. The step from 0.98 by 0.04 with oneShot set should end at 0.52 with creak1Sound only. The one from 0.8 by 0.8 should end at 0.6 with creak1Sound and one swoosh, the one at 0.75. Without oneShot, the step from 0.2 by 0.9 should end at 0.1 and start both creaks and both swooshes. A bias of 0.3 on a one-shot jump, and a bias that is not a number on a step longer than a turn, would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The pendulum: archive, set-up (period and bob from the model's box), the
-// swing with its decay and sounds, and solidity.
+// way a step takes through the phases, the swing with its decay and the
+// sounds that lie on that way, and solidity.
 #include "objects/pendulum/pendulum.h"
 
 #include <cmath>
@@ -15,14 +16,17 @@
 
 // Swings an actor by setting its bank angle from the sine of param, a phase counted in turns from
 // 0 to 1. setup derives the period from the model's height and picks the starting phase. Each
-// frame process checks the start or stop event, then updatePosition advances the phase, fades the
-// swing, turns the actor and plays the sounds whose phases were passed. process last derives solid
+// frame process checks the start or stop event, then updatePosition works out the way the step
+// takes through the phases (PhaseTravel), fades the swing, turns the actor and plays the sounds
+// whose phases lie on that way. A one-shot pendulum that reaches the end of a turn leaves out the
+// half turn after it, together with the sounds that belong there. process last derives solid
 // from the amplitude, so the pendulum can be hit only when it has almost stopped.
 ACTOR_TYPE_DEFINE(CPendulum, CVorakActor, 8);
 
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kHalfTurn = 0.5f;  // as a phase, which counts turns
 constexpr float kGravity = 32.0f;  // units a second squared
 constexpr float kSlowest = 0.85f;
 constexpr float kFastest = 1.1764705f;  // 1 / 0.85
@@ -31,11 +35,64 @@
 // Also right below zero: -0.25 gives 0.75.
 float fraction(float x) { return x - std::floor(x); }
 
+// Whether the phase point p lies on a run of length turns forward from the phase from. The start
+// counts and the end does not, as in pendulumPhaseCrossed.
+bool runPasses(float from, float length, float p) {
+    // A whole turn passes every phase there is, but a bias may be no number at all.
+    if (length >= 1.0f) return std::isfinite(p);
+    const float to = from + length;
+    if (length <= kHalfTurn) return pendulumPhaseCrossed(from, to, p);
+    // pendulumPhaseCrossed takes a point half a turn or more ahead for one behind, so a longer run
+    // is asked about in two halves.
+    const float middle = from + 0.5f * length;
+    return pendulumPhaseCrossed(from, middle, p) || pendulumPhaseCrossed(middle, to, p);
+}
+
+// The way one step takes through the phases. Usually it is a single run from the start. A one-shot
+// pendulum that gets beyond the end of the turn does not enter the first half of the next one: it
+// jumps to 0.5, where the angle is zero as well, and repeats the second half for as long as the
+// step lasts. Its way is then a run to the end of the turn and another from 0.5.
+struct PhaseTravel {
+    float start;          // the phase before the step
+    float length;         // turns of the run from start
+    bool jumps;           // whether the step went from the end of the turn to 0.5
+    float resumedLength;  // turns of the run from 0.5, at most half a turn; 0 without a jump
+    float end;            // the phase after the step
+
+    PhaseTravel(float from, float step, bool oneShot);
+
+    // Whether the step passes the phase point p, once or more often.
+    bool passes(float p) const;
+};
+
+PhaseTravel::PhaseTravel(float from, float step, bool oneShot)
+    : start(from), length(step), jumps(false), resumedLength(0.0f), end(fraction(from + step)) {
+    const float beyond = from + step - 1.0f;
+    if (!oneShot || !(beyond > 0.0f)) return;
+    jumps = true;
+    length = std::fmax(1.0f - from, 0.0f);
+    // Past half a turn the second half only repeats, and no further point is reached.
+    resumedLength = std::fmin(beyond, kHalfTurn);
+    end = kHalfTurn + std::fmod(beyond, kHalfTurn);
+}
+
+bool PhaseTravel::passes(float p) const {
+    if (runPasses(start, length, p)) return true;
+    if (!jumps) return false;
+    // The jump is one moment with two phases, 1 and 0.5. It counts as the end of the turn, so that
+    // it creaks once: the point 0 is passed there and the point 0.5 is not.
+    const float point = fraction(p);
+    if (point == 0.0f) return true;
+    return point != kHalfTurn && runPasses(kHalfTurn, resumedLength, p);
+}
+
 }  // namespace
 
 // Shifts a by whole turns to within half a turn of p, then b to at most one turn after a, and asks
 // whether p lies between them. From 0.95 to 0.05 across 0, a becomes -0.05 and b stays 0.05, so
 // the phase was crossed.
+// The answer is meant for steps of up to half a turn: a point half a turn or more ahead of a is
+// taken for one behind it. PhaseTravel splits longer steps before it asks.
 bool pendulumPhaseCrossed(float a, float b, float p) {
     // A bias read from a record may be anything: nothing crosses a phase that
     // is not a number, and a phase beyond a few turns is first brought within
@@ -123,7 +180,8 @@
     // The bob is the centre of the box's bottom face, in body space.
     bobOffset = CVector(0.5f * (box.min.x + box.max.x), box.min.y, 0.5f * (box.min.z + box.max.z));
     bobPos = location.pos() + dirMat.xformB2I(bobOffset);
-    // Replaces the archived phase, so that pendulums placed together do not swing in step.
+    // Replaces the archived phase, so that pendulums placed together do not swing in step. A
+    // one-shot pendulum that starts below 0.5 swings through that half once, with its sounds.
     param = fRand0To1();
     return true;
 }
@@ -136,15 +194,14 @@
         amplitude = 0.0f;
         return;
     }
-    const float oldPhase = fraction(param);
     // The speed varies at random from step to step. With dt 0.05 and a period of 2 the plain step
     // is 0.025, and the actual one lies between about 0.021 and 0.029.
-    param += dt / period * fRand(kSlowest, kFastest);
-    // A one-shot pendulum skips the first half of each new turn: 1.02 becomes 1.52 and then 0.52.
-    // The sine is near 0 at both phases, so the pose hardly jumps, and from then on it swings to
-    // one side.
-    if (oneShot && param > 1.0f) param += 0.5f;
-    param = fraction(param);
+    const float step = dt / period * fRand(kSlowest, kFastest);
+    // A one-shot pendulum skips the first half of each new turn: a step to 1.02 ends at 0.52, and
+    // a long one to 1.6 ends at 0.6. The sine is 0 at both ends of the jump, so the pose goes on
+    // without a break, and from then on it swings to one side.
+    const PhaseTravel travel(param, step, oneShot != 0);
+    param = travel.end;
 
     if (moving)
         decayTimer += dt;
@@ -161,14 +218,15 @@
 
     // The limit is the one process uses for solid, so a pendulum that has become solid is silent.
     // The creaks belong to phases 0 and 0.5, where the angle is zero; the swooshes belong to 0.25
-    // and 0.75, the two ends of the swing, moved by swooshPhaseBias.
+    // and 0.75, the two ends of the swing, moved by swooshPhaseBias. Each point sounds at most once
+    // a step, however long the step is, and a point in the half turn that a one-shot pendulum jumps
+    // over stays silent, wherever the bias has put it.
     if (dt > 0.0f && amplitude > kSolidBelow) {
-        const float newPhase = param;
-        if (creak1Sound[0] && pendulumPhaseCrossed(oldPhase, newPhase, 0.0f)) startSfx(creak1Sound);
-        if (swooshSound[0] && pendulumPhaseCrossed(oldPhase, newPhase, 0.25f + swooshPhaseBias))
+        if (creak1Sound[0] && travel.passes(0.0f)) startSfx(creak1Sound);
+        if (swooshSound[0] && travel.passes(0.25f + swooshPhaseBias))
             worldImports().startSfxAt(this, swooshSound, bobPos);
-        if (creak2Sound[0] && pendulumPhaseCrossed(oldPhase, newPhase, 0.5f)) startSfx(creak2Sound);
-        if (swooshSound[0] && pendulumPhaseCrossed(oldPhase, newPhase, 0.75f + swooshPhaseBias))
+        if (creak2Sound[0] && travel.passes(0.5f)) startSfx(creak2Sound);
+        if (swooshSound[0] && travel.passes(0.75f + swooshPhaseBias))
             worldImports().startSfxAt(this, swooshSound, bobPos);
     }
 }
